The tank geometry tests leave several documented promises of the routines unchecked. The upright bottoms are only tried with a total height of 3, so a result that wrongly depended on the height would pass. `ArcCos` is not tried at 1 and -1, nor beyond them. "Barrels", a real volume unit that the tank answers must refuse, is not tried. Shell and guppy heads filled above the brim are missing from the degenerate inputs, and `AboveSphere` has no cases, although it must accept a height a rounding error above the diameter. Please cover these cases, without loosening any existing check.

The tests in this file mostly compare volumes with worked values, and they do that closely. What they leave open is a set of promises that the header makes about the limits of the inputs: which argument does not matter, what happens at the end of a range, which unit is refused, and when a fluid height counts as too high. Each one is easy to break in a refactoring without moving any ordinary volume, so I want them pinned here.

The clearest gap is the total height H of the upright bottoms. The comment above the loop admits it: H is 3 in every row, so no row shows a change of H moving a result. The header says that no bottom formula uses H and that it is passed only because the windows pass it. Suppose a routine multiplied its result by H ÷ 3 by mistake. The present loop passes 3 each time, the factor is 1, and every row stays green.

I keep the existing comparison as it is and then call the same routine with three larger heights: H + 0.5, H × 4 and 1000. For the present rows these are 3.5, 12 and 1000. With the mistaken factor, the call at 12 would give four times the right volume and the row would fail. With the routine as documented, all the calls do the same arithmetic, so I compare with `EXPECT_EQ` and not with a tolerance. Going only upwards also matters, because the callers refuse a fluid height above H, and a smaller H could describe a tank that they never let through.

I considered giving some rows a different H instead. That would show only that those rows still match their expected values, for one height each. It would also change rows that already serve a purpose. Working from the table covers the conical, ellipsoidal and spherical bottoms on whatever branch each row takes, and a row that someone writes later gets the same check for free.

For the units, the present list holds near misses such as "Litres " and "Gallons (US)", together with the empty text. "Barrels" is a different kind of text. It is spelled correctly and has a factor in `kCubicMetresToVolume`, the shared table, but that table notes that the tank windows do not take it. If an answer routine matched against the whole table and not against the six accepted names, "Barrels" would quietly give a number, and none of the present texts would notice. With "Barrels" in the list, both routines have to return `std::nullopt` for it. The comment there says that every text is a near miss, so it has to change too.

`ArcCos` is tried from -0.999 to 0.9, so the ends themselves are open. The header gives the formula as arctan(−x ÷ √(−x·x + 1)) + 2 × arctan(1). At x = 1 the root is 0, the division gives minus infinity, and the arc tangent is minus half of pi, so the sum is 0. At x = -1 the signs turn round and the sum is pi. Somebody tidying the routine might guard against the zero divisor and return something else, and no present row would object.

I use `kRegrouped` for both end rows and not `kSameOrder`. The expected 0 comes from two terms that cancel, and 4 ULPs around zero is practically a demand for exact equality. An absolute allowance of 1E-12 states what matters, that the angle is right, and it matches the neighbouring rows, which also compare with the true angle.

Beyond the ends the header promises NaN. At 1.5 the value under the root is 1 − 2.25 = -1.25, and at -1.5 it is the same, so both belong with the degenerate inputs. That test already uses `std::isfinite`, which is the right strength: the callers are supposed to turn away any result that is not finite, and they do not need to know which kind it is.

The same test has conical heads filled to 2.5 on a radius of 1, but neither the guppy heads nor the shell at that height. By the documented formulas both take the root of 2 × 2.5 − 2.5², which is -1.25 again. The shell row already there covers a tank of no diameter, which is another situation. A routine that clamped the height would return a believable volume for an impossible level, and these two rows would show it.

`AboveSphere` needs a table of its own, because it answers yes or no and its argument order is h and then D, the reverse of `SphereCapVolume`. Its interesting part is the allowance: a height typed in another unit can land an ulp or two above a diameter that it equals. I build those heights with `std::nextafter` from 3, once and twice, and expect both to count as the full sphere. I also work 9 feet and 108 inches through their own factors and try the pair both ways round.

The allowance has to be tight as well as present. A plain h > D would fail the `std::nextafter` rows, while an allowance that is too generous would let a wrong height through. So a height 1 mm above a 3 m sphere must be refused, and so must 1 mm above a 5 cm one, where a large fixed allowance would do the most harm. I do not pin the exact width of the allowance, since the header speaks only of an ulp or two and a test should not promise more than that.

Nothing here needs another include, because `std::nextafter` comes from `<cmath>`, which the `std::isfinite` check already relies on. The opening comment lists what the file covers and should mention the sphere check. The existing rows keep their expected values and tolerances. I have not run any of this, so the main thing to confirm is that the new rows pass against the routines, especially the two-ulp height, which depends most directly on how the allowance is written.

@@ -1,6 +1,7 @@
-// The tank geometry: volumes of every tank shape and the stretched answers of
-// the elliptical tanks. Expected values are worked from the formulas and the
-// known volumes of the solids, with the constants written out here.
+// The tank geometry: volumes of every tank shape, the stretched answers of the
+// elliptical tanks and whether a fluid height is above a sphere. Expected
+// values are worked from the formulas and the known volumes of the solids, with
+// the constants written out here.
 //
 // Each row says how it compares: [same order] rows work the value in the
 // formula's own order and compare with EXPECT_DOUBLE_EQ; [regrouped] rows give
@@ -100,8 +101,16 @@
       {"spherical, a 0.5, h = a - 1E-9: the cap of depth a [limit]", SphericalBottomVolume, 2, 0.5 - 1e-9, 3, 0.5,
        kPi9 * 0.25 * (1.25 - 0.5 / 3), kLimit},
   };
-  // H is 3 in every row, so no row shows a change of H moving a result.
-  for (const Case& c : cases) expectVolume(c.name, c.volume(c.D, c.h, c.H, c.a), c.expected, c.tolerance);
+  for (const Case& c : cases) {
+    const double volume = c.volume(c.D, c.h, c.H, c.a);
+    expectVolume(c.name, volume, c.expected, c.tolerance);
+    // No bottom formula uses H, so a taller tank with the same fluid must give the same bits. Only
+    // larger heights are tried, because the callers refuse a fluid height above H.
+    for (const double taller : {c.H + 0.5, c.H * 4, 1000.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", H " + std::to_string(taller));
+      EXPECT_EQ(c.volume(c.D, c.h, taller, c.a), volume);
+    }
+  }
 }
 
 // The first argument of VerticalFlatVolume is half the diameter, as the rows show: "D 3" passes
@@ -227,9 +236,12 @@
 }
 
 TEST(TankGeometry, AnswersRefuseTextsThatAreNoUnit) {
-  // Every text differs from a recognised unit only by case, a space, a spelling, a shortened name
-  // or a symbol. Both answer routines must return no value for each, so the matching is exact.
-  for (const char* text : {"", "cubic meters", "Litres ", " Litres", "Liters", "Gallons (US)", "Drums", "m3"}) {
+  // Most texts differ from an accepted unit only by case, a space, a spelling, a shortened name or
+  // a symbol, so the matching must be exact. "Barrels" is spelled correctly and has a factor in
+  // kCubicMetresToVolume, but it is not one of the six units of a tank answer. Both answer routines
+  // must return no value for each text.
+  for (const char* text :
+       {"", "cubic meters", "Litres ", " Litres", "Liters", "Gallons (US)", "Drums", "m3", "Barrels"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     EXPECT_EQ(StretchedAnswer(1, 2, 1, text), std::nullopt);
     EXPECT_EQ(HorizontalEllipticalAnswer(1.5, 1, 1, text), std::nullopt);
@@ -252,6 +264,9 @@
       {"-0.5: two thirds of pi [regrouped]", -0.5, 2 * kTruePi / 3, kRegrouped},
       {"0.9: the library arc cosine [regrouped]", 0.9, std::acos(0.9), kRegrouped},
       {"-0.999: the library arc cosine [regrouped]", -0.999, std::acos(-0.999), kRegrouped},
+      // At the ends the division inside gives an infinity, and the arc tangent takes its limit.
+      {"1: the end of the range, no angle [regrouped]", 1, 0, kRegrouped},
+      {"-1: the end of the range, pi [regrouped]", -1, kTruePi, kRegrouped},
   };
   for (const Case& c : cases) expectVolume(c.name, ArcCos(c.x), c.expected, c.tolerance);
 }
@@ -404,6 +419,37 @@
   for (const Case& c : cases) expectVolume(c.name, c.actual, c.expected, c.tolerance);
 }
 
+// A fluid height that equals the diameter can come out of its unit conversion
+// an ulp or two above it. That is still the full sphere; anything visibly
+// higher is not.
+TEST(TankGeometry, HeightAboveTheSphere) {
+  // AboveSphere takes h before D, the reverse of SphereCapVolume, and the fields keep its order.
+  struct Case {
+    const char* name;
+    double h, D;
+    bool above;
+  };
+  const double oneUlpUp = std::nextafter(3.0, 4.0);
+  const double twoUlpsUp = std::nextafter(oneUlpUp, 4.0);
+  // The same length, each worked through the factor of its own unit.
+  const double nineFeet = 9 * 0.3048;
+  const double inches108 = 108 * 0.3048 / 12;
+  // The last rows keep the allowance tight: 1 mm too high is refused on a large and a small sphere.
+  const Case cases[] = {
+      {"D 3, empty", 0, 3, false},
+      {"D 3, half full", 1.5, 3, false},
+      {"D 3, full", 3, 3, false},
+      {"D 3, one ulp above the top", oneUlpUp, 3, false},
+      {"D 3, two ulps above the top", twoUlpsUp, 3, false},
+      {"D 108 inches, h 9 feet", nineFeet, inches108, false},
+      {"D 9 feet, h 108 inches", inches108, nineFeet, false},
+      {"D 3, 1 mm above the top", 3.001, 3, true},
+      {"D 3, h 1.5 x D", 4.5, 3, true},
+      {"D 0.05, 1 mm above the top", 0.051, 0.05, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AboveSphere(c.h, c.D), c.above) << c.name;
+}
+
 // Inputs the calculations refuse before they get here: the routines give a
 // value that is not finite, which the callers turn away.
 TEST(TankGeometry, DegenerateInputIsNotFinite) {
@@ -419,6 +465,10 @@
       {"conical bottom of no depth, negative fluid: h / 0", ConicalBottomVolume(2, -1, 3, 0)},
       {"shell of no diameter, fluid lowered to -1E-10", SegmentVolume(0, 5, -1e-10)},
       {"conical heads, fluid above the brim: square root of a negative", ConicalHeadsVolume(1, 2.5, 1)},
+      {"guppy heads, fluid above the brim: square root of a negative", GuppyHeadsVolume(1, 2.5, 1)},
+      {"shell, fluid above the brim: square root of a negative", SegmentVolume(1, 5, 2.5)},
+      {"arc cosine above 1: square root of a negative", ArcCos(1.5)},
+      {"arc cosine below -1: square root of a negative", ArcCos(-1.5)},
   };
   // isfinite is false for NaN and for infinities alike, so 0 / 0, Dp / 0 and the square root of a
   // negative all pass the same check.
